The layer alignment dialog puts its rounding question too early and too often. If X and Y are both off the resolution grid, one OK press asks twice. X can also be confirmed just before Y is refused as too large. Please ask at most once per press, after both axes have passed their limits, with Cancel returning to the first axis that is off the grid.

The up-down arrows can also push a field past the coordinate limit, and then neither arrow works any more. Such a step should show the coordinate limit message and leave the text alone.

CommitLayerAlignment first checks that both texts are decimals, and then it handles the axes one at a time in a single loop. Each pass converts the text to units of 0.001 mm, asks about rounding if the value is off the resolution grid, rounds toward zero, tests the limit and stores the steps. The question is therefore part of the work on one axis, although to the user it belongs to the whole OK press.

Two awkward results follow from that structure. When both axes are off the grid, the same confirmation appears twice, and the second box looks as if the first answer had been lost. When X is off the grid and Y is too large, the user agrees to round X and is then told that the move cannot be made at all, so the confirmation was for nothing.

Take a resolution of 100, a limitY of 200000, X "0.15" and Y "0.25". The present loop turns X into 150 units, asks, rounds to 100 and stores 1 step. It then turns Y into 250 units, asks again, rounds to 200 and stores 2 steps. With the new order both axes are measured first, one question is asked, and OK commits the same 1 and 2 steps.

Now keep X at "0.15" and make Y "250". Today the question for X comes first. After OK, Y is 250000 units, which is above 200000, so kMsgLayerMoveTooLarge appears and the function returns 1048. After Cancel, the function returns 1047 and the user learns nothing about Y. The new order shows only the refusal for Y and returns 1048.

The remedy is to split the loop into phases: parse both, measure both and test their limits, then ask, then commit. I could keep the single loop and add a flag that remembers an answered question, as the shared FieldReader does for its millimetre fields. That would cure the double question, but X would still be confirmed before Y's limit is known. Only the phases solve both problems.

I do not switch to FieldReader itself either. Its millimetre check goes through field codes with their own messages and ranges, and a failure can add the field's label to the text. This dialog has its own messages and a limit that works in both directions, so using that class would change what users read for reasons unrelated to this problem.

The phases need some data per axis that outlives one pass, namely the step count and whether a remainder was dropped. The present code holds texts, limits, controls and steps in parallel arrays, and one more array would make that harder to follow. A small AlignmentAxis struct keeps the text, control, limit and results of one axis together, and the array of two axes keeps X ahead of Y in every phase.

The limit must still be tested on the rounded value, even though it now comes before the question. With a resolution of 100 and a limitX of 300000, X "300.05" is 300050 units and rounds to 300000, which today is accepted after OK. Testing the raw units would refuse it. ExceedsLimit therefore multiplies the whole steps back by the resolution, which equals the units minus their remainder, and compares the absolute value with the same strict comparison.

Negative values keep their behaviour too. Integer division truncates toward zero, just as subtracting the remainder does. With a resolution of 50, "-0.125" is -125 units, which gives -2 steps and a remainder of -25, so the axis counts as off the grid. The conversion still uses kMmToMicron, and a resolution of 0 or less still counts as 1.

Cancel needs a defined target now that one question covers both axes. I return the control of the first axis that is off the grid: X if X needs rounding, otherwise Y. This matches what happens today when the first question is cancelled. Accepting X and then cancelling Y is no longer possible, which is the price of asking once, and the global is still written only after the last check.

StepAlignmentField has a separate fault in the same dialog. It tests the typed value against -16383.0 and 16383.00001, but it never tests the value it is about to write. Its declared contract says that a result outside the range gives false as well, so the code does less than it promises. With "16382.5" and a delta of -1 it writes "16383.500" and returns true. The next press of either arrow is then refused, because the text itself is out of range, and the user has to retype the number.

I compute the stepped value before the test and hold both values to the same range, through one predicate so that the bounds cannot drift apart. The same press on "16382.5" now shows kMsgCoordinateLimit, returns false and leaves the text as it is. Clamping to the edge would be an alternative, but an arrow that moves by less than 1 mm would be surprising, and the contract asks for a refusal. A step from "16382" to "16383.000" still works, and so does one from "-16382" to "-16383.000".

Some things deliberately stay the same. An empty text still does nothing and returns true, and a text already out of range is refused even when the step would bring it back, as it is now. The reversed sign of the arrow and the three decimals also remain. Only a step that starts inside the range and ends outside it gets a different answer.

Tests should count the boxes as well as check the returned control. For the alignment I would pin one question when both axes are off the grid, no question when either axis is too large, Cancel returning 1048 when only Y is off the grid, and an unchanged g_Layer2OffsetRequest after Cancel. The "300.05" case guards the rounding before the limit. For the arrows I would pin both edges, with the text unchanged after a refusal. An existing test that expects two questions in one press would need another look, and I still have to check for that.

@@ -2,15 +2,18 @@
  * Checks the texts of three small dialogs and commits them to the editor's globals. Each Commit
  * function works on local copies and writes the globals only after its last check has passed, so a
  * refused field leaves the former settings whole. StepAlignmentField changes only the text it is
- * given; its value reaches the globals through CommitLayerAlignment.
+ * given, and only to a value within the coordinate range; that value reaches the globals through
+ * CommitLayerAlignment, which asks about rounding once, after both axes have passed their checks.
  */
 #include "dialogs/operation_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "app/current_setting_block.h"
 #include "app/document_globals.h"
@@ -29,12 +32,40 @@
 
 constexpr int kControlAlignX = 1047;
 constexpr int kControlAlignY = 1048;
+// The range in mm that the arrows of an alignment field accept and stay within.
+constexpr double kLowestCoordinate = -16383.0;
+constexpr double kHighestCoordinate = 16383.00001;
 
 // A closing point is refused here in addition to what ParseDecimalText checks; the test for an
 // empty text comes first because back() needs a character.
 bool ParsesAsDecimal(const std::string& text) {
   return !text.empty() && ParseDecimalText(text.data(), static_cast<int>(text.size())) != 0 &&
          text.back() != '.';
+}
+
+// One axis of the layer alignment on its way from the typed text to the committed steps.
+struct AlignmentAxis {
+  const std::string& text;
+  int control;
+  double limit;          // largest move in 0.001 mm, in either direction
+  int64_t steps = 0;     // whole resolution steps, rounded toward zero
+  bool offGrid = false;  // the rounding dropped a remainder
+};
+
+// With a step of 50, -0.125 mm is -125 units, which gives -2 steps and an axis off the grid.
+void MeasureAxis(AlignmentAxis* axis, int step) {
+  const int64_t units = static_cast<int64_t>(std::atof(axis->text.c_str()) * kMmToMicron);
+  axis->steps = units / step;
+  axis->offGrid = units % step != 0;
+}
+
+// Tests the rounded move by its absolute value, so one limit serves both directions.
+bool ExceedsLimit(const AlignmentAxis& axis, int step) {
+  return static_cast<double>(std::llabs(axis.steps * step)) > axis.limit;
+}
+
+bool WithinCoordinateRange(double mm) {
+  return mm >= kLowestCoordinate && mm <= kHighestCoordinate;
 }
 
 void CopyText(char* target, size_t size, const std::string& text) {
@@ -102,37 +133,33 @@
 
 int CommitLayerAlignment(void* owner, const std::string& x, const std::string& y, int stepUnits,
                          double limitX, double limitY) {
-  if (!ParsesAsDecimal(x)) {
-    ShowErrorMessage(owner, kMsgRealNumber);
-    return kControlAlignX;
+  AlignmentAxis axes[] = {{x, kControlAlignX, limitX}, {y, kControlAlignY, limitY}};
+  for (const AlignmentAxis& axis : axes) {
+    if (!ParsesAsDecimal(axis.text)) {
+      ShowErrorMessage(owner, kMsgRealNumber);
+      return axis.control;
+    }
   }
-  if (!ParsesAsDecimal(y)) {
-    ShowErrorMessage(owner, kMsgRealNumber);
-    return kControlAlignY;
+  // A resolution of 0 or less counts as 1, since MeasureAxis divides by `step`.
+  const int step = stepUnits > 0 ? stepUnits : 1;
+  // Both axes pass their limit before anything is asked, so nobody confirms a rounding only to
+  // have the move refused afterwards.
+  for (AlignmentAxis& axis : axes) {
+    MeasureAxis(&axis, step);
+    if (ExceedsLimit(axis, step)) {
+      ShowErrorMessage(owner, kMsgLayerMoveTooLarge);
+      return axis.control;
+    }
   }
-  // A resolution of 0 or less counts as 1, since `step` divides below.
-  const int step = stepUnits > 0 ? stepUnits : 1;
-  int steps[2] = {0, 0};
-  const std::string* texts[2] = {&x, &y};
-  const double limits[2] = {limitX, limitY};
-  const int controls[2] = {kControlAlignX, kControlAlignY};
-  for (int i = 0; i < 2; ++i) {
-    int64_t units = static_cast<int64_t>(std::atof(texts[i]->c_str()) * kMmToMicron);
-    // Asked for each axis that is off the resolution grid. With a step of 50, -0.125 mm is -125
-    // units; after OK it becomes -100, which is -2 steps.
-    if (units % step != 0) {
-      if (ShowConfirmation(owner, kConfirmRoundToResolution, kMbOkCancel) == kIdCancel)
-        return controls[i];
-      units -= units % step;  // toward zero
-    }
-    // Tested after the rounding and on the absolute value, so one limit serves both directions.
-    if (static_cast<double>(std::llabs(units)) > limits[i]) {
-      ShowErrorMessage(owner, kMsgLayerMoveTooLarge);
-      return controls[i];
-    }
-    steps[i] = static_cast<int>(units / step);
+  // One answer covers both axes; Cancel leads back to the first one that is off the grid.
+  const AlignmentAxis* const offGrid = std::find_if(
+      std::begin(axes), std::end(axes), [](const AlignmentAxis& axis) { return axis.offGrid; });
+  if (offGrid != std::end(axes) &&
+      ShowConfirmation(owner, kConfirmRoundToResolution, kMbOkCancel) == kIdCancel) {
+    return offGrid->control;
   }
-  g_Layer2OffsetRequest = IntPoint{steps[0], steps[1]};
+  g_Layer2OffsetRequest =
+      IntPoint{static_cast<int32_t>(axes[0].steps), static_cast<int32_t>(axes[1].steps)};
   return 0;
 }
 
@@ -142,13 +169,16 @@
   // The 0.0 only gives `value` a defined content; a text that does not parse is refused by the
   // next test in any case.
   const double value = parses ? std::atof(text->c_str()) : 0.0;
-  if (!parses || value < -16383.0 || value > 16383.00001) {
+  // The arrow's sign is reversed: delta 1 turns "1.5" into "0.500".
+  const double stepped = delta > 0 ? value - 1.0 : value + 1.0;
+  // The result is held to the range like the typed text, since a field that has left the range
+  // could not be stepped back into it.
+  if (!parses || !WithinCoordinateRange(value) || !WithinCoordinateRange(stepped)) {
     ShowErrorMessage(owner, kMsgCoordinateLimit);
     return false;
   }
   char out[48];
-  // The arrow's sign is reversed: delta 1 turns "1.5" into "0.500".
-  std::snprintf(out, sizeof out, "%.3f", delta > 0 ? value - 1.0 : value + 1.0);
+  std::snprintf(out, sizeof out, "%.3f", stepped);
   *text = out;
   return true;
 }
